A double click on a library entry just selects it twice, so inserting with the mouse takes a trip through the context menu. A left double click should insert the entry, and the menu should mark „Einfügen“ as its default entry so that users can discover this.

At present mousePressEvent has one reaction to the left button: it calls select(). PresetItem declares no mouseDoubleClickEvent, so the default in QWidget applies, and that default passes the event on to mousePressEvent. A double click therefore ends in a second select() of an entry that the first press has just selected. With the mouse, this class offers insertion solely through „Einfügen“ in the context menu, although double-clicking a library entry to use it is a common expectation.

Since the double click already arrives in mousePressEvent, I can distinguish it there by event->type(). A separate override of mouseDoubleClickEvent would be the more obvious place, but it needs a declaration in the class, and it would repeat the check for the left button. For a left double click, the callbacks run as onSelect, onSelect today. With the new branch they run as onSelect, onInsert, both with the item's current preset. A single left click still gives one onSelect, and a double click with the right button still calls neither of them from this handler.

The first press keeps selecting at once. Waiting to see whether a second press follows would delay each ordinary click by the double-click interval. onInsert may probably change or close the view that holds this item, so the handler returns directly after insert() and touches no member afterwards.

The menu can advertise the gesture through QMenu::setDefaultAction, which styles usually render in bold. For that, the add lambda has to return the QAction that addAction creates. The texts, the order and the queued connections of the entries stay as they are, and the default mark does not trigger anything by itself. A test should send a left double click and expect one onSelect followed by one onInsert, send a right double click and expect neither, and check that the open menu's defaultAction() is the „Einfügen“ entry, with and without an onDelete callback.

@@ -69,8 +69,13 @@
 }
 
 void PresetItem::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        select();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // QWidget::mouseDoubleClickEvent passes the second press of a double click on to here. The first
+    // press has selected the entry by then, so the second one inserts it.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return insert();
+    select();
 }
 
 void PresetItem::keyPressEvent(QKeyEvent* event) {
@@ -116,11 +121,13 @@
     // The preset is copied when the menu opens, so an action gets the entry that was shown then,
     // even if setData changes m_data while the menu is open.
     const auto add = [&](const QString& text, const auto& action) {
-        menu->addAction(
+        return menu->addAction(
             text, this, [preset = m_data.preset, action] { action(preset); }, Qt::QueuedConnection);
     };
     add(QStringLiteral("Auswählen"), m_callbacks.onSelect);
-    add(QStringLiteral("Einfügen"), m_callbacks.onInsert);
+    // The default entry, which styles usually show in bold, is the one that a double click on the item
+    // stands for.
+    menu->setDefaultAction(add(QStringLiteral("Einfügen"), m_callbacks.onInsert));
     if (canDelete())
         add(QStringLiteral("Löschen"), m_callbacks.onDelete);
     menu->popup(globalPosition);
